The SSE2 conversions from YUYV 8-bit and YU64 to VUYA repeat work inside the pixel loop that belongs to the row. Both test the high definition option for every group of pixels, although it cannot change within a row. The YU64 conversion does the same with interpolation, and when interpolating it also converts the chroma at the start of each following group twice. In both conversions, settle the options once per row, and convert that chroma once. These loops run over every row of a frame. Output must stay bit for bit the same for any width, including odd ones.

Two kernels take options that hold for a whole row: `YuyvToVuyaRow` takes `highDefinition`, and `Yu64ToVuyaFloatRow` takes `highDefinition` and `interpolate`. Both read those parameters inside the loop body. The YUYV loop tests `highDefinition` for every eight pixels. The YU64 loop tests `highDefinition` once and `interpolate` up to three times for every four pixels. An optimiser may move such tests out of the loop, but the source does not ensure it, and the bodies are long enough that I do not want to count on it.

The interpolated YU64 path has a more concrete cost. The second pixel of a pair needs the mean of its own chroma and the next pair's chroma, so the last pair of a group needs the first pair of the next group. The present loop loads that pair from `src + 8`, then shifts, converts, scales and subtracts `half` to get `following`. The next iteration loads the same words again as part of `in` and repeats the same four operations to get `c`.

Counting vectors makes this clear. A 1920-pixel row has 480 groups of four. The present code converts `c` 480 times and `following` 479 times, because only the last group has no successor, which gives 959 chroma conversions. If each group's chroma is kept for the following iteration, 480 are enough. The compiler is unlikely to find this by itself, since the two loads have different widths and sit in different iterations.

So the YU64 loop carries state. `in` and `c` are prepared before the loop for the first group. Each iteration then looks one group ahead: if `x + 8 <= width`, it loads all eight words at `src + 8` into `nextIn` and converts them into `next`. The low half of `next` supplies the neighbour for this group's last pair. At the bottom of the body `nextIn` and `next` become `in` and `c`, so the chroma is already converted when its own group comes up.

The end of the row needs care, because a full look-ahead is not always legal. If fewer than four pixels follow the current group, loading eight words could read past the row. In that case I keep the present 64-bit load, under the present condition `x + 4 < width`. It covers a single trailing pixel too, because a 4:2:2 source stores the whole pair even when the width is odd. That load matters only for interpolation, so it also depends on `kInterpolate`.

When nothing follows the group, the last pair must keep its own chroma. The present code shuffles `c` with itself to get cr1, cb1, cr1, cb1. I start `next` as `_mm_movehl_ps(c, c)`, which puts cr1 and cb1 in its low half, and the one remaining shuffle of `c` with `next` then gives the same four values. The three end-of-row cases therefore share a single shuffle and a single mean expression.

Take a width of 9 with interpolation. Today the group at `x` = 0 converts its own chroma and the pair of pixels 4 and 5, and the group at `x` = 4 converts its own chroma and the pair at pixel 8, which makes four conversions. In the new loop `x` = 0 satisfies 8 <= 9, so pixels 4 to 7 are loaded and converted once and carried over. At `x` = 4 the test 12 <= 9 fails and 8 < 9 holds, so the short load supplies the last neighbour. That makes three conversions, and one pixel is left for the reference.

The values do not move. If the V word is 0 in pair 0 and 65535 in pair 1, their chroma is about -0.5 and 0.5, so the second pixel of pair 0 gets a mean of about 0 in both forms. At width 4, pair 1 has no successor, and its second pixel takes the mean of 0.5 with itself, which is 0.5 again. After multiplication by `chromaRange` that is about 0.569 for both pixels of pair 1, before and after.

Bit equality holds because the arithmetic and its order are untouched. `Yu64Chroma` converts the high half of each lane, multiplies by `kWordScale` and then subtracts 0.5, exactly as the two existing expressions do. The mean is still the sum times `half`, with `c` as the first operand. The high definition matrix stays as it stands; only the condition in front of it changes. I leave its coefficients alone, because reordering or combining them could change rounding.

For the options I use template parameters on two loop functions, `YuyvToVuyaGroups` and `Yu64ToVuyaFloatGroups`. Writing out separate loops by hand would give two YUYV copies and four YU64 copies of nearly the same body, and these could drift apart. With templates there is one body for each conversion, and a constant condition selects the path. I use a plain `if` and not `if constexpr`, because both branches compile for either value and the plain form does not require C++17.

`YuyvToVuyaRow` and `Yu64ToVuyaFloatRow` keep their names and signatures, and choose the instantiation once. This matters because the function pointers in `RowKernels` have exactly these parameter lists, and the scalar source fills its SSE2 level through `detail::FillSse2RowKernels(levels[1])`. Callers therefore pass the same arguments through the same table and get the same output.

The tail handover needs one adjustment. Today `src` and `dst` have already advanced when the reference kernel is called. The loop functions advance only their own copies and return the number of pixels converted, so the row functions must offset the pointers themselves. YUYV has two bytes per pixel and YU64 two words per pixel, so the source offset is `x * 2` in both. The destination has four elements per pixel, hence `x * 4`. A 10-pixel YUYV row gives `x` = 8 and passes `src + 16`, `dst + 32` and a width of 2, exactly as now.

Rows shorter than a group also need attention, because the YU64 function now loads its first group before the loop condition is tested. A width of 2 would make that load read eight words when the row has only one pair, which is four words. `Yu64ToVuyaFloatGroups` therefore returns 0 at once if `width < 4`, and the whole row goes to the reference as it does today. The YUYV function still loads only inside its loop, so it needs no such check.

A test should compare both kernels with `ReferenceRowKernels()` byte for byte, for widths from 1 to at least 17 and for every combination of the flags. Widths 4, 5, 7, 8 and 9 matter most for interpolation, since they cover no successor, a partial successor and a full one. The chroma should differ strongly between neighbouring pairs, so that a stale `c` or a wrong neighbour shows up. Source buffers that end exactly after the last pair would let a memory checker catch an over-read, and guard values behind the destination would catch writes past the width.

@@ -66,7 +66,9 @@
 
 // Eight pixels per step. The re-matrixed luma ((Y - 16) * 8192 + m) >> 13 + 16 equals Y + (m >> 13),
 // since the first term is a whole multiple of 8192; m and the chroma sums are formed per pair in 32 bits.
-void YuyvToVuyaRow(const uint8_t* src, uint8_t* dst, int32_t width, bool highDefinition) {
+// The flag is a template parameter, so each loop holds one path only. Returns the pixels converted.
+template <bool kHighDefinition>
+int32_t YuyvToVuyaGroups(const uint8_t* src, uint8_t* dst, int32_t width) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
     const __m128i bias16 = _mm_set1_epi16(128);
@@ -80,7 +82,7 @@
         __m128i y = _mm_and_si128(in, lowBytes);
         const __m128i uv = _mm_srli_epi16(in, 8);
         __m128i vu;
-        if (highDefinition) {
+        if (kHighDefinition) {
             const __m128i c = _mm_sub_epi16(uv, bias16);
             const __m128i m = _mm_srai_epi32(_mm_madd_epi16(c, lumaShift), 13);
             const __m128i u = _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(c, toU), 13), bias32);
@@ -99,7 +101,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(vu, ya));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(vu, ya));
     }
-    if (x < width) Ref().yuyvToVuya(src, dst, width - x, highDefinition);
+    return x;
+}
+
+// Picks the loop for the row's matrix once, then converts what is left of the row.
+void YuyvToVuyaRow(const uint8_t* src, uint8_t* dst, int32_t width, bool highDefinition) {
+    const int32_t x = highDefinition ? YuyvToVuyaGroups<true>(src, dst, width)
+                                     : YuyvToVuyaGroups<false>(src, dst, width);
+    if (x < width) Ref().yuyvToVuya(src + x * 2, dst + x * 4, width - x, highDefinition);
 }
 
 // Four pixels per step, in single precision with the reference's order of operations. Scaling by
@@ -146,10 +155,20 @@
     if (x < width) Ref().reverseBytes(src, dst, width - x);
 }
 
-// Four pixels (two pairs) per step, in the reference's order of single-precision operations. The
-// second pixel of each pair takes the mean of its pair's and the next pair's chroma while that next
-// pair lies inside the row; otherwise the mean of the pair's chroma with itself, which is that chroma.
-void Yu64ToVuyaFloatRow(const uint16_t* src, float* dst, int32_t width, bool highDefinition, bool interpolate) {
+// Cr and Cb of two YU64 pairs, taken from the high half of each lane, as floats centred on zero.
+inline __m128 Yu64Chroma(__m128i in) {
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(in, 16)), _mm_set1_ps(kWordScale));
+    return _mm_sub_ps(scaled, _mm_set1_ps(0.5f));
+}
+
+// Four pixels (two pairs) per step, in the reference's order of single-precision operations. With
+// kInterpolate the second pixel of each pair takes the mean of its pair's and the next pair's chroma
+// while that next pair lies inside the row; otherwise the mean of the pair's chroma with itself, which
+// is that chroma. Each step reads one group ahead and hands its samples and chroma to the next step,
+// so no chroma is converted twice. Returns the pixels converted.
+template <bool kHighDefinition, bool kInterpolate>
+int32_t Yu64ToVuyaFloatGroups(const uint16_t* src, float* dst, int32_t width) {
+    if (width < 4) return 0;  // the first group is loaded ahead of the loop
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     const __m128 k = _mm_set1_ps(kWordScale);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -157,26 +176,28 @@
     const __m128 lumaRange = _mm_set1_ps(kLumaRange);
     const __m128 lumaFloor = _mm_set1_ps(kLumaFloor);
     const __m128 one = _mm_set1_ps(1.0f);
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));  // Y0 V0 Y1 U0 Y2 V1 Y3 U1
+    __m128 c = Yu64Chroma(in);  // cr0 cb0 cr1 cb1
     int32_t x = 0;
     for (; x + 4 <= width; x += 4, src += 8, dst += 16) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));  // Y0 V0 Y1 U0 Y2 V1 Y3 U1
         const __m128 y = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(in, low16)), k);
-        const __m128 c = _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(in, 16)), k), half);  // cr0 cb0 cr1 cb1
-        __m128 following = c;
-        if (interpolate && x + 4 < width) {
-            const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8));
-            following = _mm_sub_ps(_mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(next, 16)), k), half);  // cr2 cb2
-            following = _mm_shuffle_ps(c, following, _MM_SHUFFLE(1, 0, 3, 2));  // cr1 cb1 cr2 cb2
-        } else if (interpolate) {
-            following = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 2, 3, 2));  // the last pair keeps its own
+        __m128i nextIn = in;
+        __m128 next = _mm_movehl_ps(c, c);  // at the end of the row the last pair keeps its own
+        if (x + 8 <= width) {
+            nextIn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+            next = Yu64Chroma(nextIn);  // cr2 cb2 cr3 cb3
+        } else if (kInterpolate && x + 4 < width) {
+            // Less than a group follows: only its first pair is sure to lie inside the row.
+            next = Yu64Chroma(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 8)));  // cr2 cb2
         }
-        const __m128 mean = interpolate ? _mm_mul_ps(_mm_add_ps(c, following), half) : c;
+        const __m128 following = _mm_shuffle_ps(c, next, _MM_SHUFFLE(1, 0, 3, 2));  // cr1 cb1 cr2 cb2
+        const __m128 mean = kInterpolate ? _mm_mul_ps(_mm_add_ps(c, following), half) : c;
         const __m128 lo = _mm_unpacklo_ps(c, mean);  // cr0 cr0' cb0 cb0'
         const __m128 hi = _mm_unpackhi_ps(c, mean);  // cr1 cr1' cb1 cb1'
         __m128 cr = _mm_movelh_ps(lo, hi);
         __m128 cb = _mm_movehl_ps(hi, lo);
         __m128 luma = y;
-        if (highDefinition) {
+        if (kHighDefinition) {
             luma = _mm_add_ps(_mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(0.099603f), cb)), _mm_mul_ps(_mm_set1_ps(0.191027f), cr));
             const __m128 blue = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.990013f), cb), _mm_mul_ps(_mm_set1_ps(0.109279f), cr));
             const __m128 red = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(0.983392f), cr), _mm_mul_ps(_mm_set1_ps(0.072404f), cb));
@@ -190,8 +211,23 @@
         _mm_storeu_ps(dst + 4, p1);
         _mm_storeu_ps(dst + 8, p2);
         _mm_storeu_ps(dst + 12, p3);
-    }
-    if (x < width) Ref().yu64ToVuyaFloat(src, dst, width - x, highDefinition, interpolate);
+        in = nextIn;
+        c = next;
+    }
+    return x;
+}
+
+// Picks the loop for the row's matrix and chroma siting once, then converts what is left of the row.
+void Yu64ToVuyaFloatRow(const uint16_t* src, float* dst, int32_t width, bool highDefinition, bool interpolate) {
+    int32_t x = 0;
+    if (highDefinition) {
+        x = interpolate ? Yu64ToVuyaFloatGroups<true, true>(src, dst, width)
+                        : Yu64ToVuyaFloatGroups<true, false>(src, dst, width);
+    } else {
+        x = interpolate ? Yu64ToVuyaFloatGroups<false, true>(src, dst, width)
+                        : Yu64ToVuyaFloatGroups<false, false>(src, dst, width);
+    }
+    if (x < width) Ref().yu64ToVuyaFloat(src + x * 2, dst + x * 4, width - x, highDefinition, interpolate);
 }
 
 // Two pixels per step: halve every sample and reverse the four of each pixel.
